The main-window tests only ever open the dialog without the colour image type, so they expect `IDC_RADIO_RGGB` to be disabled. What a user gets with `--rggb` is not checked here, and a broken option would go unnoticed. Please cover the window with the colour type offered. The tests should show that the colour radio becomes available while grey stays the start-up choice, that it pairs with grey and not with the protocol radios, and that the choice travels both ways through the data exchange. Without the option, the start-up expectations must stay as strict as they are.

The start-up tests describe one variant of the window. The template walk compares `w->isEnabled()` with `c.id != IDC_EDIT_LINE_FLAG && c.id != IDC_RADIO_RGGB`, so it demands a disabled colour radio. The initial-state test repeats that demand by name. Both are right for a dialog opened without `--rggb`, but neither says that this is the condition they rely on.

The program has a second variant. `CVarnockDlg` carries `m_bRggbOffered`, which has to be set before the first show, and the `DialogTest` fixture has a matching `rggbOffered` switch that applies to the dialogs `open()` builds. So the means to open the other variant already exist, and what is missing here is a set of expectations for it. I only need to set the switch before calling `open()`.

The first expectation is about availability. For `IDC_RADIO_RGGB`, the present expression gives false, which matches a plain dialog. In a dialog that offers the colour type the radio should be enabled, so the same expression would be wrong there. The right expectation has one exception instead of two: `c.id != IDC_EDIT_LINE_FLAG`. For the colour radio that gives true, and for the line-flag edit it still gives false, so the test also catches an option that enables too much.

I considered running the existing template walk twice, once per variant, with the condition depending on the switch. That would mix the class and id checks, which have nothing to do with the option, with a condition that is harder to read. A separate, shorter walk over the same template keeps the plain expectation untouched. It skips the entries with id -1, because those share an id and cannot be looked up one by one. In the existing walk I only extend the comment, so that it names the condition under which two controls start disabled.

Offering a type is not the same as choosing it. The new walk therefore also expects `IDC_RADIO_GRAY` to be checked and `m_nImageType` to be 0 right after the start. The same test then turns the switch off, opens another dialog and expects the colour radio to be disabled again. That guards against the option leaking from one dialog into the next, for example through some process-wide state. In the plain initial-state test I add a check that `m_bRggbOffered` is 0, which states the precondition of the disabled radio beside it.

The second expectation is about grouping. The existing test for the radio pairs clicks the protocol radios and checks that grey stays checked, but it never moves the image-type pair, since the colour radio is disabled there. With the type offered I can test the pair from its own side. Clicking `IDC_RADIO_RGGB` has to uncheck grey and leave `IDC_RADIO_DEFAULT` checked. Clicking `IDC_RADIO_CUSTOM` afterwards must leave the colour radio checked, and going back to grey must leave the custom protocol checked.

The third expectation is about the members. The exchange table, by its own comment, deals with the texts of M, N and the flag, so it says nothing about the image type. `DataExchange::radio()` works with the index of the checked radio in its group, so grey is 0 and colour is 1. After a click on the colour radio, `UpdateData(true)` should succeed and turn `m_nImageType` from 0 into 1, while `m_nProtocol` stays 0. A mix-up between the two groups would show up in one of those two numbers.

Loading is the opposite direction, and it needs a member that differs from the control, otherwise the check proves nothing. After the save, the colour radio is checked and the member is 1. I set `m_nImageType` to 0 and call `UpdateData(false)`, after which grey must be checked and colour unchecked. I do not check the return value of the loading call, because the documented failure concerns only saving runs that meet a bad edit.

I keep this as a test of its own instead of adding a column to the table. The table's rows are about text parsing, and an image type repeated in each row would add noise without adding a case. I also leave out what the image type becomes when an edit is invalid, because that depends on the order in which the dialog exchanges its controls, and this still has to be checked.

No production code has to change, and the plain dialog keeps all its present checks. The remaining risk is that the colour radio is enabled later than during the first show, but the comment on `m_bRggbOffered` asks for it to be set before that show, so it is probably read there. The introductory comment should mention the colour type too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The main window as it starts: template, texts, lists, geometry, data
-// exchange and the keys that end it.
+// exchange, the colour image type when it is offered, and the keys that end it.
 #include "tests/app/dialog_harness.h"
 
 #include "resources/lamp_bitmaps.h"
@@ -70,11 +70,32 @@
         // that use names would check a different control.
         EXPECT_EQ(w, widget(c.symbol));
         EXPECT_STREQ(w->metaObject()->className(), expectedClass(c.kind));
-        // Two controls must start disabled and the others enabled; comparing the two booleans
-        // checks both directions in one line.
+        // While the colour image type is not offered, two controls must start disabled and the
+        // others enabled; comparing the two booleans checks both directions in one line.
         EXPECT_EQ(w->isEnabled(), c.id != IDC_EDIT_LINE_FLAG && c.id != IDC_RADIO_RGGB);
     }
     EXPECT_EQ(d.windowTitle(), QStringLiteral(" Lumera(V1.1)"));
+}
+
+TEST_F(DialogTest, OfferedColourTypeEnablesItsRadio)
+{
+    rggbOffered = true;
+    CVarnockDlg& offered = open();
+    // One exception fewer than without the offer: only the line-start flag starts disabled.
+    for (const auto& c : varnock::resources::template102().controls) {
+        if (c.id == -1)
+            continue;
+        SCOPED_TRACE(c.symbol);
+        EXPECT_EQ(widget(c.symbol)->isEnabled(), c.id != IDC_EDIT_LINE_FLAG);
+    }
+    // Offered does not mean chosen: grey is still the type the window starts with.
+    EXPECT_TRUE(widget<QRadioButton>("IDC_RADIO_GRAY")->isChecked());
+    EXPECT_EQ(offered.m_nImageType, 0);
+
+    // The offer belongs to one dialog and must not reach the next one.
+    rggbOffered = false;
+    open();
+    EXPECT_FALSE(widget<QRadioButton>("IDC_RADIO_RGGB")->isEnabled());
 }
 
 TEST_F(DialogTest, TextsAsQuoted)
@@ -142,6 +163,8 @@
     // template places it before 1025.
     EXPECT_EQ(d.m_vecLockIds, (std::vector<int>{1013, 1014, 1015, 1016, 1025, 1026, 1022}));
 
+    // The colour radio is disabled because this dialog was not told to offer its type.
+    EXPECT_EQ(d.m_bRggbOffered, 0);
     EXPECT_FALSE(widget("IDC_RADIO_RGGB")->isEnabled());
     EXPECT_FALSE(widget("IDC_EDIT_LINE_FLAG")->isEnabled());
     EXPECT_TRUE(widget<QRadioButton>("IDC_RADIO_GRAY")->isChecked());
@@ -236,6 +259,22 @@
     EXPECT_FALSE(widget<QRadioButton>("IDC_RADIO_CUSTOM")->isChecked());
 }
 
+TEST_F(DialogTest, OfferedColourRadioPairsWithGreyOnly)
+{
+    rggbOffered = true;
+    open();
+    click("IDC_RADIO_RGGB");
+    EXPECT_TRUE(widget<QRadioButton>("IDC_RADIO_RGGB")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("IDC_RADIO_GRAY")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("IDC_RADIO_DEFAULT")->isChecked());
+    // A protocol choice leaves the image type alone, and the other way round.
+    click("IDC_RADIO_CUSTOM");
+    EXPECT_TRUE(widget<QRadioButton>("IDC_RADIO_RGGB")->isChecked());
+    click("IDC_RADIO_GRAY");
+    EXPECT_FALSE(widget<QRadioButton>("IDC_RADIO_RGGB")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("IDC_RADIO_CUSTOM")->isChecked());
+}
+
 TEST_F(DialogTest, PortListHoldsTheMappedPortsOnly)
 {
     PseudoTerminal one, three;
@@ -267,6 +306,23 @@
 {
     open();
     EXPECT_EQ(widget<QComboBox>("IDC_COMBO_PORT")->count(), 0);  // no "com1".."com4" from the template
+}
+
+TEST_F(DialogTest, ColourTypeGoesThroughTheExchange)
+{
+    rggbOffered = true;
+    CVarnockDlg& d = open();
+    click("IDC_RADIO_RGGB");
+    EXPECT_TRUE(d.UpdateData(true));
+    // The member holds the radio's index within its own pair: grey is 0, colour is 1.
+    EXPECT_EQ(d.m_nImageType, 1);
+    EXPECT_EQ(d.m_nProtocol, 0);
+
+    // The member now differs from the checked radio, so only a real load can move the choice.
+    d.m_nImageType = 0;
+    d.UpdateData(false);
+    EXPECT_TRUE(widget<QRadioButton>("IDC_RADIO_GRAY")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("IDC_RADIO_RGGB")->isChecked());
 }
 
 // Texts typed into M, N and the flag; the members after the exchange; whether
